When a new generation starts, `OnNewGeneration()` can keep older inputs that are still waiting for an acknowledgement, but it also clears the last acknowledged input. Those older inputs are then encoded against zeros, while the peer decodes them against the input it really holds. A peer that has not received them yet can therefore apply wrong inputs. It should decode exactly what was pushed. The sending and receiving rules for the delta chain should also sit side by side, so that their agreement is easy to check. The wire format, log texts and events should stay the same.

The input stream is a chain of deltas. Each pending input is encoded against the one before it, and the first is encoded against `m_lastAckedInput`. The peer does the reverse: it starts from the last input it received and applies one delta per new frame. This only works if both ends hold the same bits for the frame directly before the first new one.

`OnNewGeneration()` breaks that condition. It calls `m_lastAckedInput.Erase()` before it walks the pending queue, and its own comment says that some older inputs survive the walk: for generation 50, frames 48 and 49 stay to be sent. Those survivors keep their old generation number, and so does `m_lastAckedInput`, because `Erase()` only zeroes the bits.

`SendPendingOutput()` then sees equal generations and takes the zeroed input as a valid reference. Its `RB_CHECK` cannot notice, since it compares frame and generation numbers and never the bits. On the peer, `DecodeInputs()` erases its running input only when the generation differs. Here it does not differ, so the peer decodes against its real last input.

Take a one-byte input with value 5 acknowledged at frame 47 in generation 0, and frames 48 and 49 pending with value 0, so the player has let go of the buttons. After `OnNewGeneration(50)` the present code encodes frame 48 as 0 against 0, which is "unchanged", and frame 49 as unchanged too. A peer that holds 5 for frame 47 reads two unchanged deltas and records 5 for both frames. The two machines now simulate different inputs, and neither has an error to report.

With the reference left alone, frame 48 is encoded as the change from 5 to 0, and frame 49 as unchanged against 0. The peer ends up with 0 for both, which is what was pushed. The fault only bites when the peer is really missing those frames. If it already has them and only the acknowledgement is late, it reads past their deltas without applying them, and the wrong reference does no harm.

The fix itself is to stop erasing. Nothing is lost by that, because the sender already clears its reference when the first pending input belongs to another generation than the acknowledged one. If frame 49 of generation 0 is acknowledged and the first pending input is frame 50 of generation 50, the reference is cleared at packing time today, and it will still be cleared then. That is the right moment, because it depends on which input actually goes out first.

I considered keeping the erase and making it conditional on the queue holding no older inputs. That would duplicate a decision that the packing code makes anyway, and it would be one more place that has to agree with the receiver. An unconditional rule at the point of use is easier to trust.

I think the deeper cause is that the rule for starting a generation is written in three places: the sender's erase on a mismatch, the receiver's erase with its frame adjustment, and the early erase in `OnNewGeneration()`. Each looks sensible alone, and only a comparison shows that the third contradicts the other two. So I want one function, `EnterGeneration()`, used by both ends. It leaves the base alone within a generation; otherwise it clears the bits, takes the new generation number and sets the frame to one before the start.

For the receiver that is exactly what happens today. For the sender it is slightly more, because the reference copy now also gets the new generation and frame numbers. That affects only the local copy, and the delta encoding concerns the input bits, so the encoded bits should be the same. The invariant check stays ahead of that call, with its condition and its text, so it still judges the acknowledged input as it was recorded.

Around that function I will put the two halves of the chain, `PackInputs()` and `UnpackInputs()`, next to each other in the unnamed namespace. They need only values: the queue and the last acknowledged input on one side, the message and the running input on the other. Making them private member functions would mean changing the class declaration for no gain, since neither needs the rest of the endpoint. `UnpackInputs()` takes the queue number solely so that its log lines keep their wording.

`PackInputs()` returns how many inputs it packed, and `SendPendingOutput()` uses that count to set `m_lastSentInput`. If the count is 0, the field stays as it is, which matches the present loop when nothing is pending. If two inputs of the old generation are followed by one of the new generation, the loop stops after two, so the last sent input is the second. The limit of `kMaxCompressedBits - 1` bits and the measurement before each write move over unchanged, so a message holds the same number of inputs as before.

On the receiving side, `DecodeInputs()` keeps the checks that depend on the endpoint, namely the start frame, the generation and the input size, and passes the rest on. The order matters: the size is validated before it is stored in the running input, and the unpacking begins only after that. A failed message can still leave the caller's copies half changed, so the warning about throwing them away has to remain. Some comments need attention as well. The one on `SetFirstFrame()` refers to the check in `SendPendingOutput()`, which moves, and the one on `OnNewGeneration()` should say why the acknowledged input is kept.

The format on the wire does not change, so a peer running the older code can still talk to this one. Such a peer already decodes correctly against its real last input; only the sender has to be right. The message carries the same fields in the same way, and the only bits that differ are the deltas that were computed against the wrong reference.

A test should connect two endpoints, get a non-zero input acknowledged, and lose the datagrams of the next two frames while those frames hold a different value. It then calls `OnNewGeneration()` with a number above both frames and lets a resend through. The peer's input events must carry the pushed bits for both frames. A second case should push inputs of the new generation after the old ones are acknowledged, and check that the first of them decodes correctly from a cleared base.

@@ -5,6 +5,9 @@
  * events that the owner collects with NextEvent(). Init() must come before StartSync(), and
  * OnPoll() has to be called regularly, because retries, reports, keep-alives and timeouts all run
  * from it.
+ *
+ * Inputs travel as a chain of deltas, which only decodes if both ends start it from the same input.
+ * The rules for that stand together in EnterGeneration(), PackInputs() and UnpackInputs().
  */
 #include "Files/Rollback/Lib/Network/UdpProtocol.h"
 
@@ -27,13 +30,93 @@
 constexpr int32_t kLargestFrame = 0x7fffffff - kMaxCompressedBits;
 
 // Generation -1 matches no message, as DecodeInputs() refuses negative generations. The first
-// input message therefore counts as a new generation and sets the starting frame itself.
+// input message therefore counts as a new generation, and EnterGeneration() sets the starting
+// frame from it.
 GameInput ClearedInput() {
     GameInput input;
     input.generation = -1;
     input.frame = GameInput::NullFrame;
     input.size = 1;
     return input;
+}
+
+// Makes an input the base for the first delta of a generation: no bits set, and one frame before
+// the start, so that the first frame counts as the next one. Within a generation the base stays as
+// it is. Both the sender and the receiver call this, so they start a generation alike.
+void EnterGeneration(GameInput* base, int32_t generation, int32_t startFrame) {
+    if (base->generation == generation) return;
+    base->Erase();
+    base->generation = generation;
+    base->frame = startFrame - 1;
+}
+
+// Packs inputs from the front of the queue, each as a delta against the frame before it and the
+// first against the last acknowledged input. Returns how many inputs the message took; the others
+// have to wait for a later one. With an empty queue the message gets 0 bits.
+size_t PackInputs(const std::deque<GameInput>& pending, const GameInput& lastAcked, UdpMsg::Input* out) {
+    out->numBits = 0;
+    if (pending.empty()) return 0;
+    const GameInput& first = pending.front();
+    // The first delta is only meaningful to the peer if its reference is the frame directly before,
+    // so a gap between the acknowledged and the oldest pending frame must not occur within a
+    // generation.
+    RB_CHECK(lastAcked.frame == -1 || lastAcked.generation != first.generation || lastAcked.frame + 1 == first.frame,
+             "last.frame == -1 || last.generation != first_pending.generation || (last.frame + 1) == first_pending.frame");
+    GameInput reference = lastAcked;
+    EnterGeneration(&reference, first.generation, first.frame);
+    reference.size = first.size;
+    out->generation = first.generation;
+    out->startFrame = first.frame;
+    out->inputSize = static_cast<uint8_t>(first.size);
+    // The writer stops at 4095 bits because Decode() refuses 4096.
+    BitWriter writer(out->bits, kMaxCompressedBits - 1);
+    size_t packed = 0;
+    for (const GameInput& input : pending) {
+        // The message has room for one generation and one start frame, and the receiver counts
+        // frames up from there.
+        if (input.generation != first.generation) break;
+        // Measured before encoding, so that no half input is written.
+        if (writer.Offset() + EncodedInputBits(input, reference) > writer.Size()) break;
+        EncodeInput(input, reference, &writer);
+        reference = input;
+        ++packed;
+    }
+    out->numBits = static_cast<uint16_t>(writer.Offset());
+    return packed;
+}
+
+// The reverse of PackInputs(): continues from the last received input in running and appends each
+// new frame to applied. The caller has checked the start frame, the generation and the input size.
+// The queue number is for the log only. On false both outputs may be half changed.
+bool UnpackInputs(const UdpMsg::Input& in, int queue, GameInput* running, std::vector<GameInput>* applied) {
+    EnterGeneration(running, in.generation, in.startFrame);
+    running->size = in.inputSize;
+    BitReader reader(in.bits, in.numBits);
+    for (int frame = in.startFrame; reader.Offset() < reader.Total(); ++frame) {
+        // With frame 10 as the last received, a message starting at 9 has 9 and 10 skipped and 11
+        // applied. One starting at 12 is dropped, because the delta of 12 needs frame 11 as its
+        // base.
+        if (frame > running->frame + 1) {
+            Rollback_Log("Dropping inputs for endpoint %d: frame %d is past the next one (%d).\n", queue, frame,
+                         running->frame + 1);
+            return false;
+        }
+        bool fresh = frame == running->frame + 1;
+        // Known frames are decoded as well, because the reader has to get past their bits to reach
+        // the new ones.
+        if (!DecodeInput(running, &reader, fresh)) {
+            Rollback_Log("Dropping inputs for endpoint %d: the delta of frame %d does not decode.\n", queue, frame);
+            return false;
+        }
+        if (!fresh) {
+            Rollback_Log("Skipping past frame:(%d, %d) current is (%d, %d).\n", in.generation, frame, running->generation,
+                         running->frame);
+            continue;
+        }
+        running->frame = frame;
+        applied->push_back(*running);
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,37 +261,9 @@
     auto msg = std::make_unique<UdpMsg>(kUdpMsgInput);
     msg->ackGeneration = m_lastReceivedInput.generation;
     msg->ackFrame = m_lastReceivedInput.frame;
-    msg->input.numBits = 0;
-    if (!m_pendingOutput.empty()) {
-        const GameInput& first = m_pendingOutput.front();
-        GameInput reference = m_lastAckedInput;
-        // The first delta is only meaningful to the peer if its reference is the frame directly
-        // before, so a gap between the acknowledged and the oldest pending frame must not occur
-        // within a generation.
-        RB_CHECK(reference.frame == -1 || reference.generation != first.generation || reference.frame + 1 == first.frame,
-                 "last.frame == -1 || last.generation != first_pending.generation || (last.frame + 1) == first_pending.frame");
-        // The receiver erases its running input at a change of generation too, so both ends start
-        // the chain from the same reference.
-        if (reference.generation != first.generation) reference.Erase();
-        reference.size = first.size;
-        msg->input.generation = first.generation;
-        msg->input.startFrame = first.frame;
-        msg->input.inputSize = static_cast<uint8_t>(first.size);
-        // Only whole inputs that fit below the limit go out; the rest follow as acks arrive.
-        BitWriter writer(msg->input.bits, kMaxCompressedBits - 1);
-        for (const GameInput& pending : m_pendingOutput) {
-            // The message has room for one generation and one start frame, and the receiver counts
-            // frames up from there. Inputs of the next generation wait for a later message.
-            if (pending.generation != first.generation) break;
-            // Measured before encoding, so that no half input is written. The writer stops at 4095
-            // bits because Decode() refuses 4096.
-            if (writer.Offset() + EncodedInputBits(pending, reference) > writer.Size()) break;
-            EncodeInput(pending, reference, &writer);
-            m_lastSentInput = pending;
-            reference = pending;
-        }
-        msg->input.numBits = static_cast<uint16_t>(writer.Offset());
-    }
+    // Only whole inputs that fit go out; the rest follow as acks arrive.
+    size_t packed = PackInputs(m_pendingOutput, m_lastAckedInput, &msg->input);
+    if (packed > 0) m_lastSentInput = m_pendingOutput[packed - 1];
     msg->input.disconnectRequested = m_state == State::Disconnected;
     if (m_localConnectStatus != nullptr) {
         std::copy(m_localConnectStatus, m_localConnectStatus + kUdpMsgMaxPlayers, msg->input.peerConnectStatus);
@@ -334,7 +389,7 @@
 }
 
 // Makes the given frame the next one expected in both directions. For frame 100 the records stand
-// at 99, so the check in SendPendingOutput() holds for it, and PushInput() ignores frames below
+// at 99, so the check in PackInputs() holds for it, and PushInput() ignores frames below
 // 100.
 void UdpProtocol::SetFirstFrame(int frame) {
     m_startFrame = frame;
@@ -458,8 +513,9 @@
     return true;
 }
 
-// Unpacks the frames of a message into the caller's copies and collects the new ones. On false
-// both may be half changed and have to be thrown away, which is why OnInput() passes copies.
+// Checks that this endpoint takes the start frame, the generation and the input size of a message,
+// then unpacks its frames into the caller's copies and collects the new ones. On false both may be
+// half changed and have to be thrown away, which is why OnInput() passes copies.
 bool UdpProtocol::DecodeInputs(const UdpMsg& msg, GameInput* running, std::vector<GameInput>* applied) {
     const UdpMsg::Input& in = msg.input;
     if (in.startFrame < m_startFrame || in.startFrame < 0 || in.startFrame > kLargestFrame || in.generation < 0) {
@@ -473,40 +529,7 @@
         Rollback_Log("Dropping inputs of %d bytes for endpoint %d.\n", in.inputSize, m_queue);
         return false;
     }
-    // A new generation starts from an erased input, just as the sender's reference does. Setting
-    // the frame one below the start makes the first frame count as the next one.
-    if (running->generation != in.generation) {
-        running->Erase();
-        running->generation = in.generation;
-        running->frame = in.startFrame - 1;
-    }
-    running->size = in.inputSize;
-    BitReader reader(in.bits, in.numBits);
-    for (int frame = in.startFrame; reader.Offset() < reader.Total(); ++frame) {
-        // With frame 10 as the last received, a message starting at 9 has 9 and 10 skipped and 11
-        // applied. One starting at 12 is dropped, because the delta of 12 needs frame 11 as its
-        // base.
-        if (frame > running->frame + 1) {
-            Rollback_Log("Dropping inputs for endpoint %d: frame %d is past the next one (%d).\n", m_queue, frame,
-                         running->frame + 1);
-            return false;
-        }
-        bool fresh = frame == running->frame + 1;
-        // Known frames are decoded as well, because the reader has to get past their bits to reach
-        // the new ones.
-        if (!DecodeInput(running, &reader, fresh)) {
-            Rollback_Log("Dropping inputs for endpoint %d: the delta of frame %d does not decode.\n", m_queue, frame);
-            return false;
-        }
-        if (!fresh) {
-            Rollback_Log("Skipping past frame:(%d, %d) current is (%d, %d).\n", in.generation, frame, running->generation,
-                         running->frame);
-            continue;
-        }
-        running->frame = frame;
-        applied->push_back(*running);
-    }
-    return true;
+    return UnpackInputs(in, m_queue, running, applied);
 }
 
 // Handles the inputs, the connection statuses and the ack of one message. Inputs are optional:
@@ -656,9 +679,12 @@
 // Drops pending inputs that the new generation replaces. The generation number is compared with
 // frame numbers: for generation 50, older inputs of frames 48 and 49 stay to be sent, while 50 and
 // later are removed. The walk ends at the first input already in the new generation.
+//
+// The last acknowledged input keeps its bits, because the older inputs that stay are still sent as
+// deltas against it and the peer decodes them against the same input. PackInputs() clears its own
+// copy once the first input to send belongs to another generation.
 void UdpProtocol::OnNewGeneration(int generation) {
     Rollback_Log("OnNewGeneration generation: %d.\n", generation);
-    m_lastAckedInput.Erase();
     for (auto it = m_pendingOutput.begin(); it != m_pendingOutput.end();) {
         if (it->generation == generation) break;
         if (it->frame < generation) {
